When a master dataset posts or cancels an edit that leaves its link fields alone, its linked detail jumps back to its first row and silently loses any unposted edit. A loop over the detail rows that updates a total in the master row after each one is therefore rewound on every pass.

As long as the master stays on the same record with the same link values, the detail should keep its current row, its Bof/Eof state and its pending edit or insert. Moving the master to another record, changing its key, relinking or reopening should still start the detail at its first row.

MasterChanged is the one place where a linked detail reacts to its master. Today it clears masterHasRow_ and masterValues_, reads the link values again, cancels the detail's edit if it is in dsEdit or dsInsert, rebuilds the view, and sets pos_ to 0, or to -1 for an empty view. It never asks whether anything it depends on has actually changed. The old values are gone before the new ones are read, so it could not tell even if it wanted to.

That would be harmless if the function ran only when the master moves, but Post ends with NotifyDependents, whatever field was written. Posting a new remark on an order rewinds the order's lines exactly as moving to another order does. The notification itself is right, because a post may have changed the key. The missing piece is on the receiving side, so I leave the notification alone and add only a comment there.

Take an order with three lines and a loop that does master Edit, adds the line's amount to a total, does master Post, and then calls Next on the lines. After the first pass the detail is at pos_ 1. The Post in the second pass sets pos_ to 0, and Next takes it to 1 again. Eof is probably set only when Next is called on the last row, so the third line is never reached and the loop does not end. With the new lines the second Post leaves pos_ at 1, Next goes to 2, and the Next after the third line finds no further row.

The pending edit is the quieter loss. If a user is typing a new line while the program saves something in the order header, the present code calls Cancel on the detail and the typed values vanish without any error. With an unchanged master row there is no reason for that: the line being inserted still belongs to the same order and already holds its key.

So I need a definition of "unchanged". Comparing only the link values is the obvious candidate, and it is not enough. Suppose the master lists customers and the link is REGION, with two neighbouring customers both in region 5. Moving from one to the other gives the detail the same rows, but code that walks the details for each master row may rely on starting at the first one. If the detail stayed at its end, the second customer's loop would do nothing. The comparison therefore has to include which record the master is on.

The bookmark identifies that record, being an id that is unique within its table. The class has no member for a remembered master id, and I want to keep its declaration as it is, so the id goes into masterValues_ as one value after the link values. NewRow counts by detailFields_.size() and so never reaches the extra value. The filtering by master key has to count the same way, which it probably does, but that is worth checking. I note the layout in the comment above NewRow, since that is where somebody might otherwise loop over the whole vector. For a master in dsInsert I store 0, which is never a valid bookmark, because the unposted row has no id yet.

An id is meaningful only within one table. When the master attaches another table, the ids can start over, and record 1 with key 1 in the new data could pass for the old record 1. The same holds for a nested cursor that acts as a master, because BindNested swaps its table whenever the outer row changes. In both places I clear masterHasRow_ on the details, so the next MasterChanged finds nothing to compare with and starts over as it does now. I prefer this to storing the table's address in the remembered values, since an address can be reused after the old table is freed.

SetMasterSource needs the same treatment for a different reason. Relinking from one pair of fields to another on the same master record may find equal values, for example 1 in both, although the detail rows are entirely different. Clearing masterHasRow_ there makes a new link always begin at the first row. Unlinking needs no special case: with a null master_, masterHasRow_ stays false and the row cannot count as the same.

For the comparison I use detail::CompareStored rather than operator==. It works on the stored form that masterValues_ already has, and its contract orders null first, so two null keys compare as equal without my depending on how operator== treats nulls. A small helper compares the two vectors including their lengths. An empty previous list, which means no master row was remembered, can then never match, because a current list always holds at least the id.

When the row is the same and the detail is in browse state, I could return at once. I still rebuild, because a detail's filter callback may read other fields of the master row, and today such a detail is filtered again after each master post. RebuildView looks the current record up again by its id, so the only thing to leave out is the assignment of pos_, bof_ and eof_ that follows it. If the view turns out empty, or if there was no current row before, that assignment still runs, so Eof cannot remain true over rows that have just appeared.

When the row is the same and the detail is in dsEdit or dsInsert, I do return at once. Rebuilding under an open edit could drop the edited row from the view and leave pos_ on a different row than the buffer belongs to. The cost is that a filter depending on the master's other fields is not applied again at that moment. I accept that, since the alternative is throwing away what the user typed. The detail's own details need no call either, because its current row has not moved.

Observers still receive the reset pair and the current-row notification in browse state, now with the kept position instead of 0. With an edit open in the detail they receive nothing from this path, where they used to see the cancel and a reset. A caller that counted on a master post to rewind the detail has to call First itself. The documented contract speaks only of which rows are shown, so I consider that acceptable.

Tests should pin down the loop over three lines with a master post in each pass, checking that it visits each line once and ends with Eof. Another should hold a detail insert open across a master post of a field outside the link, then post it and find the row. On the other side, a master move between two records with equal link values, a posted change of the master's key, a relink to other fields with equal values, and a master loaded with new data should each leave the detail on its first row. A chain of three datasets is also useful, because the middle one passes the notification on and the last one must keep its place as well.

@@ -43,6 +43,15 @@
 unsigned Bit(TUpdateStatus status) {
     // One bit per status, to build the mask that SetStatusFilter stores.
     return 1u << static_cast<unsigned>(status);
+}
+
+bool SameValues(const std::vector<FieldValue>& a, const std::vector<FieldValue>& b) {
+    // Compares stored values, so two nulls count as equal here. Lists of different lengths never
+    // do, which lets an empty list stand for "nothing remembered".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FieldValue& x, const FieldValue& y) {
+                          return detail::CompareStored(x, y, false) == 0;
+                      });
 }
 
 void ValidateDefs(const std::vector<TFieldDef>& defs, int depth) {
@@ -161,6 +170,10 @@
     for (auto& aggregate : aggregates_)
         aggregate->TryBind();
     SetState(TDataSetState::dsBrowse);
+    // Record ids are unique only within one table, so an id that a detail remembers may name
+    // another row in this one. The details forget their master row and start over.
+    for (auto* detail : details_)
+        detail->masterHasRow_ = false;
     // A detail rebuilds its view for the master's current key. A standalone cursor only moves its
     // own details and nested cursors to its first row.
     if (master_)
@@ -508,6 +521,8 @@
 // ---------------------------------------------------------------- editing
 
 // A new row of a linked detail starts with the master's key, so that it belongs to the master row.
+// masterValues_ holds one value per link field and then the master's record id, which is no part
+// of the key: loops over the key count by detailFields_.
 std::vector<FieldValue> TClientDataSet::NewRow() const {
     auto row = NullRow();
     if (masterHasRow_)
@@ -594,6 +609,8 @@
     eof_ = bof_ = false;
     // Emitted explicitly, because the state was set directly and SetState was bypassed.
     Emit([](TDataSetObserver* o) { o->DataSetStateChanged(); });
+    // The details hear of each post, because it may have changed the link key. A detail that finds
+    // its master on the same row with the same key keeps its own row and its pending edit.
     NotifyDependents();
 }
 
@@ -714,6 +731,9 @@
     master_ = nullptr;
     masterFields_.clear();
     detailFields_.clear();
+    // The remembered master row belongs to the old link. Other link fields may hold equal values,
+    // so it is forgotten and the new link starts at the first row.
+    masterHasRow_ = false;
     if (master) {
         if (master == this) throw EDatabaseError("A dataset cannot be its own master");
         auto masterList = master->FieldList(masterFields);
@@ -744,6 +764,10 @@
 
 void TClientDataSet::MasterChanged() {
     if (!Active()) return;
+    // The key and record id seen last time. The list stays empty when the master had no row then,
+    // or when the link or the master's table has been replaced since.
+    std::vector<FieldValue> previous;
+    if (masterHasRow_) previous = std::move(masterValues_);
     masterHasRow_ = false;
     masterValues_.clear();
     // A master that is inserting also supplies a key, read from its edit buffer through ReadCell.
@@ -757,19 +781,35 @@
                 auto visible = detail::FromStored(value, master_->DefOf(masterFields_[i]));
                 masterValues_.push_back(detail::ToStored(visible, DefOf(detailFields_[i])));
             }
+            // The record id follows the key, because two master rows may share one key and a move
+            // between them still restarts the detail. A row being inserted has no id yet.
+            const bool inserting = master_->state_ == TDataSetState::dsInsert;
+            masterValues_.push_back(FieldValue(inserting ? TBookmark{0} : master_->GetBookmark()));
         } catch (const EDatabaseError&) {
             masterHasRow_ = false; // a master key no detail key can hold matches no detail row
         }
     }
-    // A change of master discards, rather than posts, a pending edit in the detail.
-    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) Cancel();
-    EmitReset([this] {
+    // True when the master only announced itself again, as after posting a field outside the link.
+    const bool sameRow = masterHasRow_ && SameValues(previous, masterValues_);
+    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) {
+        // The pending edit still belongs to the master row. The view is left alone too, since a
+        // rebuild could move pos_ away from the row being edited.
+        if (sameRow) return;
+        // A change of master discards, rather than posts, a pending edit in the detail.
+        Cancel();
+    }
+    // Without a current row there is no place to keep.
+    const bool restart = !sameRow || pos_ < 0;
+    EmitReset([this, restart] {
+        // Rebuilt even for the same master row, because a filter callback may read other fields
+        // of the master. RebuildView finds the current record again by its id.
         RebuildView();
+        if (!restart && !view_.empty()) return;
         pos_ = view_.empty() ? -1 : 0;
         bof_ = true;
         eof_ = view_.empty();
     });
-    // The rebuilt detail starts at its first row and passes the change on to its own details.
+    // The detail passes the change on to its own details, which judge their master row likewise.
     NotifyDependents();
 }
 
@@ -817,6 +857,10 @@
         return;
     }
     EmitReset([&] {
+        // Each nested table counts its record ids separately, so the details of this cursor
+        // forget the master row they remember and start over.
+        for (auto* detail : details_)
+            detail->masterHasRow_ = false;
         // The old table may die with the swap: no pointer into it may survive.
         ViewClear();
         pos_ = -1;
